The code table store tests check a write mainly against the row it was aimed at. The round trip through every editor compares only the table's size with its starting state, so damage to rows that were already there would pass. Also missing are a delete from a stale screen after another user has rekeyed or removed the row, a stale update or delete in the keyless company table, and a change the database refuses. Please cover these cases, because master data lost this way is hard to notice. The store's behaviour stays as it is.

The round trip in the present test keeps one fact about the table's starting state, the int `before`, which is the size of the first load. After the insert it expects `before + 1` rows, and after the delete it expects `before` rows again. Everything else it checks concerns the inserted row: its key, its typed values and the one changed cell. Rows that were in the table beforehand are counted but never compared.

That leaves a real hole. Suppose a table starts with two rows and the test inserts a third, so the count is 3. If `updateCodeCell` lost part of its condition and wrote the new value into all three rows, the count would still be 3 and `again->values[col]` would still equal `changed`. If the database accepted that write, the present lines would pass while two existing rows were overwritten. With the contents compared, the two earlier rows differ from the first reading and the test fails.

A delete has a similar weakness. If `deleteCodeRow` removed a neighbour in place of the intended row, the size would drop by one as expected. The second delete would probably expose it by reporting `Written`, but only indirectly and with a misleading failure. Comparing the contents right after the first delete points at the actual fault.

So I keep `before` as the list of rows itself and compare readings through a small helper, `flatRows`. It appends each row's key and then its values to one `QVariantList`. I prefer the flat list to a list of lists because `QCOMPARE` can then name the first differing `QVariant`. Nothing becomes ambiguous, since all rows of one definition have the same number of key parts and columns.

After the update the inserted row is still present, so the comparison has to leave it out. `flatRows` takes an optional key for that purpose and skips the rows that hold it. By default the key is empty, and no loaded row has an empty key, so the plain call keeps every row. The comparison depends on order, which is safe because the store's header promises that `loadCodeTable` returns rows in key order.

Within the changed row, the present check looks only at column `col`. I add a comparison of `again->values` with `read->values`. The store brings `read` up to date in the changed column and, as far as the caller is concerned, leaves its other values as loaded, so the two lists must agree. A write that spilled into a second column of the same row would fail here.

The next gap is the stale delete. The round trip ends with a second delete of a row that it has just removed itself, which must give `Gone`. It does not cover a screen that still shows class A001 after another user has renumbered it to B001. The new test holds the row returned by the insert, runs the other user's statement and then deletes with the old row. The expected result is `Gone`, and the table must read exactly as it did after the other user's write.

I give that test two data rows, one where the row was deleted and one where its key was changed. I do not add a case where just the class name changed. The header states the check on the value as read for `updateCodeCell`, not for `deleteCodeRow`, so a delete in that situation probably goes through by key alone. Pinning either result would turn a guess into a requirement. A second class, C001, stays in the table so that the comparison also has a neighbour to protect.

The company table is different because its rows are found by all the values shown. If another user changes the address, a stale copy of the row no longer matches anything, even when the user at the stale screen only touches the sales tax. Take a company with a NULL address and a sales tax of 0.17. The other user sets an address, and then the stale row tries to write 0.06 to column 5. The row still carries the NULL address in its key, so the update must give `Gone`, and the later delete must too.

I finish that test by loading the row again and repeating both writes, which must now give `Written`. Without this step, a store that answered `Gone` for every company row would satisfy the first half. The step also shows that reloading is enough for the user to carry on.

The last gap is a change that the database refuses. The test about refused rows inserts a class with code A001 and then expects refused inserts to raise a `DbError`. An update of an existing row to a taken code follows a different path through the store, because there is a `CodeTableRow` in the caller's hands that could be altered before the statement fails. The header says the row takes the new value on success, so after an exception both its key and its values must be as they were.

With A001 and B001 in the table, changing B001 to A001 must throw, and so must changing it to A1, which has two characters. I expect both because the same codes are refused on insert and a unique key or check constraint holds for updates as well. I do want to confirm in the schema that the length rule is not tied to inserts alone. The test only asks that `description()` is not empty, because the wording comes from the driver and differs between SQLite and PostgreSQL.

After the refusal, the test changes the class name through the same row and expects `Written`. This pins down what matters to the editor: if the store had moved the key to A001 before the failure, the follow-up would either miss the row or hit the other class. The final readings by class code show that B001 got the new name and A001 kept its own.

I considered inserting a neighbour row for every editor inside the round trip. That would guarantee something to compare even in tables that start empty, but it needs a third set of sample values and assumes that each table accepts two sample rows at once. The single-table tests already provide a neighbour where I know the inserts are valid, so I leave the sample values alone. The opening comment needs a small update, since the tests now cover refused changes as well as refused rows.

@@ -4,7 +4,9 @@
  * each data row of one, gets its own TestAccountSet from init, so changes do not leak from one to
  * the next. The general round trip is driven by the table definitions themselves, with sample
  * values chosen by column type. The other tests take single tables and cover ids given by the
- * database, rows changed by someone else, rows without a key and rows the database refuses.
+ * database, rows changed or removed by someone else, rows without a key, and new rows and changes
+ * the database refuses. Where a write must leave other rows alone, whole readings of the table are
+ * compared and not just their sizes.
  */
 #include <QTest>
 
@@ -73,6 +75,21 @@
     return std::nullopt;
 }
 
+// One reading of a table as a flat list, each row's key followed by its values, so that QCOMPARE
+// can name the first value in which two readings differ. Rows holding the key without are left out;
+// no row has an empty key, so by default every row is taken.
+QVariantList flatRows(const QList<CodeTableRow> &rows, const QVariantList &without = {})
+{
+    QVariantList flat;
+    for (const CodeTableRow &r : rows) {
+        if (r.key == without)
+            continue;
+        flat.append(r.key);
+        flat.append(r.values);
+    }
+    return flat;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data supplies
@@ -90,7 +107,12 @@
     void changedMeanwhileIsNotWritten_data();
     void changedMeanwhileIsNotWritten();
     void keylessCompanyRowIsFoundByItsValues();
+    void goneRowIsNotDeleted_data();
+    void goneRowIsNotDeleted();
+    void keylessCompanyRowChangedMeanwhileIsKept();
     void refusedRowRaisesTheDatabaseText();
+    void refusedChangeLeavesTheRowAsItWas_data();
+    void refusedChangeLeavesTheRowAsItWas();
     void typedTextBecomesColumnValue_data();
     void typedTextBecomesColumnValue();
 
@@ -145,13 +167,14 @@
     QFETCH(QString, form);
     const CodeTableDef &def = codeTableSetup(form)->def;
     const QString conn = m_set->connString();
-    // Counts are compared with this starting size because a table may already hold rows.
-    const int before = loadCodeTable(conn, def).size();
+    // A table may already hold rows. They are kept here whole, as none of the writes below may
+    // change them.
+    const QList<CodeTableRow> before = loadCodeTable(conn, def);
 
     QVariantList typed = sampleValues(def);
     CodeTableRow row = insertCodeRow(conn, def, typed);
     QList<CodeTableRow> rows = loadCodeTable(conn, def);
-    QCOMPARE(rows.size(), before + 1);
+    QCOMPARE(rows.size(), before.size() + 1);
     // The key returned by the insert has to be the one a fresh load gives the same row.
     std::optional<CodeTableRow> read = rowWith(rows, row.key);
     QVERIFY(read);
@@ -169,12 +192,16 @@
     std::optional<CodeTableRow> again = rowWith(rows, read->key);
     QVERIFY(again);
     QCOMPARE(again->values[col], changed);
+    // One cell was written: the row's other columns and all the other rows read as before.
+    QCOMPARE(again->values, read->values);
+    QCOMPARE(flatRows(rows, again->key), flatRows(before));
 
     QCOMPARE(deleteCodeRow(conn, def, *again), RowWrite::Written);
-    QCOMPARE(loadCodeTable(conn, def).size(), before);
+    QCOMPARE(flatRows(loadCodeTable(conn, def)), flatRows(before));
     // Deleting the same row a second time must report Gone, neither raising an error nor claiming
-    // success.
+    // success, and must not take another row instead.
     QCOMPARE(deleteCodeRow(conn, def, *again), RowWrite::Gone);
+    QCOMPARE(flatRows(loadCodeTable(conn, def)), flatRows(before));
 }
 
 // Covers a table whose id is not among its columns and one that shows it. In both the row returned
@@ -264,6 +291,54 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM B_CstmInfor")).toInt(), 1);
 }
 
+// Another user's write to class A001 while a second screen still shows it. C001 stays as it is.
+void TstCodeTableStore::goneRowIsNotDeleted_data()
+{
+    QTest::addColumn<QString>("otherUser");
+    QTest::newRow("row deleted") << QStringLiteral("DELETE FROM B_PrdClass WHERE ClassCode = 'A001'");
+    QTest::newRow("key changed")
+        << QStringLiteral("UPDATE B_PrdClass SET ClassCode = 'B001' WHERE ClassCode = 'A001'");
+}
+
+void TstCodeTableStore::goneRowIsNotDeleted()
+{
+    QFETCH(QString, otherUser);
+    const QString conn = m_set->connString();
+    const CodeTableDef &def = codeTableSetup(QStringLiteral("FrmPrdClass"))->def;
+    const CodeTableRow shown = insertCodeRow(conn, def, {QStringLiteral("A001"), QStringLiteral("片剂")});
+    insertCodeRow(conn, def, {QStringLiteral("C001"), QStringLiteral("胶囊")});
+    m_set->exec(otherUser);
+    // Read after the other user's write, which is the state the refused delete has to preserve.
+    const QVariantList before = flatRows(loadCodeTable(conn, def));
+    QCOMPARE(deleteCodeRow(conn, def, shown), RowWrite::Gone);
+    QCOMPARE(flatRows(loadCodeTable(conn, def)), before);
+}
+
+// Without a key, every shown value helps to find the row. A change to one column by another user
+// therefore also stops a write to a different column and a delete.
+void TstCodeTableStore::keylessCompanyRowChangedMeanwhileIsKept()
+{
+    const QString conn = m_set->connString();
+    m_set->exec(QStringLiteral("DELETE FROM B_CstmInfor"));
+    m_set->exec(QStringLiteral("INSERT INTO B_CstmInfor (CstmName, addr, saletax, PurTax, pctime) VALUES "
+                               "('甲', NULL, 0.17, 0.17, '2024-01-01')"));
+    const CodeTableDef &def = codeTableSetup(QStringLiteral("FrmCompany"))->def;
+    CodeTableRow stale = loadCodeTable(conn, def).at(0);
+    m_set->exec(QStringLiteral("UPDATE B_CstmInfor SET addr = '别人的新址'"));
+    const QVariantList before = flatRows(loadCodeTable(conn, def));
+    // Column 5 is the sales tax, which the other user did not touch.
+    QCOMPARE(updateCodeCell(conn, def, stale, 5, 0.06), RowWrite::Gone);
+    QCOMPARE(stale.values.at(5).toDouble(), 0.17);
+    QCOMPARE(deleteCodeRow(conn, def, stale), RowWrite::Gone);
+    QCOMPARE(flatRows(loadCodeTable(conn, def)), before);
+
+    // After a reload the same two writes go through, so it was the old address that stopped them.
+    CodeTableRow fresh = loadCodeTable(conn, def).at(0);
+    QCOMPARE(updateCodeCell(conn, def, fresh, 5, 0.06), RowWrite::Written);
+    QCOMPARE(deleteCodeRow(conn, def, fresh), RowWrite::Written);
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM B_CstmInfor")).toInt(), 0);
+}
+
 void TstCodeTableStore::refusedRowRaisesTheDatabaseText()
 {
     const CodeTableDef &def = codeTableSetup(QStringLiteral("FrmPrdClass"))->def;
@@ -282,6 +357,42 @@
     }
     // Still one row: neither refused insert left anything behind.
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM B_PrdClass")).toInt(), 1);
+}
+
+// The codes refused for a new row above, now typed over the code of an existing one.
+void TstCodeTableStore::refusedChangeLeavesTheRowAsItWas_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code taken") << QStringLiteral("A001");
+    QTest::newRow("code too short") << QStringLiteral("A1");
+}
+
+void TstCodeTableStore::refusedChangeLeavesTheRowAsItWas()
+{
+    QFETCH(QString, code);
+    const QString conn = m_set->connString();
+    const CodeTableDef &def = codeTableSetup(QStringLiteral("FrmPrdClass"))->def;
+    insertCodeRow(conn, def, {QStringLiteral("A001"), QStringLiteral("片剂")});
+    CodeTableRow row = insertCodeRow(conn, def, {QStringLiteral("B001"), QStringLiteral("胶囊")});
+    const CodeTableRow asRead = row;
+    const QVariantList before = flatRows(loadCodeTable(conn, def));
+    try {
+        updateCodeCell(conn, def, row, 0, code);
+        // Reached only when the update does not throw.
+        QFAIL("the database took a refused code");
+    } catch (const DbError &e) {
+        QVERIFY(!e.description().isEmpty());
+    }
+    QCOMPARE(row.key, asRead.key);
+    QCOMPARE(row.values, asRead.values);
+    QCOMPARE(flatRows(loadCodeTable(conn, def)), before);
+
+    // The row still finds its own class, so the user can go on editing without a reload.
+    QCOMPARE(updateCodeCell(conn, def, row, 1, QStringLiteral("软胶囊")), RowWrite::Written);
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT ClassName FROM B_PrdClass WHERE ClassCode = 'B001'")).toString(),
+             QStringLiteral("软胶囊"));
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT ClassName FROM B_PrdClass WHERE ClassCode = 'A001'")).toString(),
+             QStringLiteral("片剂"));
 }
 
 void TstCodeTableStore::typedTextBecomesColumnValue_data()
